The game can end a level in four ways: success, failed, game over and times up. The dialog tests check the full result screen for success alone. The three losses are mostly used to set up a later win, so a loss that opened the wrong panel or left the controls on screen would go unnoticed. Please hold all four result dialogs to the same checks: own panel only, controls hidden, clock held, any two panels open together, and a clean level after a restart. Players see the loss screens just as they see the win screen.

The test ResultDialogShowsPanelHidesControlsAndKeepsTheWorldMoving has a comment that speaks of "a result dialog" in general, but its body calls only Dia_Success. It checks the panel, the background, the pause button, the first view and water buttons, the joysticks, the pad images, the time scale and the level clock. None of that is checked there for Dia_Failed, Dia_GameOver or Dia_TimesUp.

The losses do appear in other tests, but as preparation. NoRewardForAWinAfterALossOrForALevelAlreadyPassed calls each of them and then asserts only that myCash is 0 after a following win. SuccessAfterALossShowsItsPanelButRecordsNothing also calls each of them, and then looks at the success panel and at LevelOpen. Neither test looks at the panel that the loss itself should open.

A concrete mistake shows the gap. Suppose Dia_GameOver opened the timesup panel. In the reward test the cash would still be 0, and in the record test success would still be active with LevelOpen at 4, so both would pass. In MissingCosmeticObjectsDoNotCostTheWin, Dia_GameOver is called and only the log is examined, so that test would pass too.

GameDialogs has one private function, showResult, that takes a panel, so I expect the four dialogs to share their behaviour. The tests should state that shared behaviour for each dialog, because a later change could easily give one of them its own path. I have not confirmed the body of showResult, so the assumption that all four go through it still has to be checked against the implementation.

The need is a single description of a result dialog that every test can loop over. Today the file describes the losses twice, once as an integer from 0 to 2 with three if statements, and once as an array of lambdas. I replace both with a small table, ResultDialog, which holds a name, a pointer to the GameDialogs member function and a pointer to the CodeLevel member that holds the panel. The name goes into failure messages, so a failing round says which dialog it concerns.

The panel has to be a pointer to member and not a plain GameObject pointer. Every load of a level refills the level struct with new objects, so a pointer taken before a load would be dead afterwards. The expression level.*r.panel reads the current object each time, which makes the table safe to use across the repeated loads in these loops.

I considered a parameterised gtest suite with one instance per dialog. That would need a second fixture class, because the present name is an alias of LevelFlowTest, and the tests that combine two dialogs would still need the table. The file already loops over cases inside a test, so loops with SCOPED_TRACE fit it better. The cost is that one test covers several rounds, and the trace makes up for that.

Checking that the right panel is open is not enough, since a dialog could open its own panel and a wrong one as well. The helper openPanels therefore returns the names of all result panels that are active. For Dia_GameOver the result test expects exactly one name, "game over". With the mistake described above it would get "times up" and fail, whereas the present lines never ask the question.

The stacking test today covers one pair in one order: success and then failed on level 7. The table gives four dialogs and so twelve ordered pairs of different dialogs. For each pair I load the level again, show both dialogs, expect both panels to be active and expect openPanels to have size 2. The pair of success and then failed remains among the twelve, so nothing is lost. Because the test is no longer about those two panels alone, I rename it to AnyTwoResultPanelsCanBothBeOpen.

The two tests about a win after a loss keep their values. LevelOpen is 4, the level is 5 in one and 8 in the other, and the expectations of 0 cash and a record of 4 stand. Only the way of triggering the loss changes, so the three rounds run in the same order as now: failed, game over, times up.

In the test with missing objects, the present lines call Dia_Failed and Dia_GameOver but not Dia_TimesUp. Looping over the losses brings in the third one, and I also expect each loss panel to be active there. That matters because a missing view button or pause button should not cost the player the loss screen any more than the win screen. The check that no line containing "GameDialogs." is logged then judges all of these calls.

The last part is restarting after a result. RestartAfterAnyResultDialogStartsACleanLevel shows a dialog on level 8, calls Btn_Restart and runs two frames. The first frame ends with the reload and the second is the first frame of the new level. The load count must rise by exactly 1, no result panel or background may be shown, the pause button must be back, and isGamePaused and restartcar must both be false.

A fresh appearance does not prove that the loss is forgotten, so the same test then wins the restarted level. LevelOpen is set to 4 just before that win and must be 8 after it. I set it after the restart and not before the first dialog, because in the success round the first win already raises the record, and the final check would then pass without the second win doing anything. With a loss still remembered, the value would stay 4.

I leave one thing out on purpose. The request for the advertisement is not checked for the losses, because I have no firm ground for saying how each loss treats it. I also do not assert isGamePaused directly after each loss. The clock value that stays the same over ten frames at a time scale of 1 is the effect a player notices, and it does not tie the test to the particular flag that holds the clock.

@@ -15,6 +15,30 @@
   for (const auto& l : Log::recent())
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// One way to end a level: the call that shows the dialog and the panel it opens. The panel is a
+// pointer to member, so it is read from the level struct anew after each load.
+struct ResultDialog {
+  const char* name;
+  void (GameDialogs::*show)();
+  GameObject* CodeLevel::*panel;
+};
+
+constexpr ResultDialog kSuccess{"success", &GameDialogs::Dia_Success, &CodeLevel::success};
+constexpr ResultDialog kLosses[] = {{"failed", &GameDialogs::Dia_Failed, &CodeLevel::failed},
+                                    {"game over", &GameDialogs::Dia_GameOver, &CodeLevel::gameover},
+                                    {"times up", &GameDialogs::Dia_TimesUp, &CodeLevel::timesup}};
+constexpr ResultDialog kResults[] = {kSuccess, kLosses[0], kLosses[1], kLosses[2]};
+
+void showResult(const CodeLevel& level, const ResultDialog& r) { (level.dialogs->*r.show)(); }
+
+// Names of the result panels now shown, so that a test also notices a panel that should be hidden.
+std::vector<std::string> openPanels(const CodeLevel& level) {
+  std::vector<std::string> open;
+  for (const ResultDialog& r : kResults)
+    if ((level.*r.panel)->activeSelf()) open.push_back(r.name);
+  return open;
 }
 
 // A win stores the larger of the old record and the level just won: 3 then level 5 gives 5, while
@@ -39,25 +63,28 @@
   }
 }
 
-// A result dialog stops the level clock without stopping time itself, and hides the pause button,
-// view and water buttons, joysticks and pad images.
+// Each of the four result dialogs opens its own panel alone, stops the level clock without stopping
+// time itself, and hides the pause button, view and water buttons, joysticks and pad images.
 TEST_F(GameDialogsTest, ResultDialogShowsPanelHidesControlsAndKeepsTheWorldMoving) {
-  load(5);
-  frames(1);
-  level.dialogs->Dia_Success();
-  EXPECT_TRUE(level.success->activeSelf());
-  EXPECT_TRUE(level.background->activeSelf());
-  EXPECT_FALSE(level.pause->activeSelf());
-  EXPECT_FALSE(level.views[0]->activeSelf());
-  EXPECT_FALSE(level.taps[0]->activeSelf());
-  EXPECT_FALSE(level.joysticks[0]->activeSelf() || level.joysticks[1]->activeSelf());
-  for (GameObject* pad : level.pads) EXPECT_FALSE(imageOn(pad)) << pad->name;
-  // The scale stays at 1, so the ten frames below do pass game time. The level clock must hold its
-  // value all the same, which shows that the dialog state stops it and not a frozen world.
-  EXPECT_EQ(world().time().timeScale, 1);
-  const float held = level.clock->timeToCompleteLevel;
-  frames(10);
-  EXPECT_EQ(level.clock->timeToCompleteLevel, held);
+  for (const ResultDialog& r : kResults) {
+    SCOPED_TRACE(r.name);
+    load(5);
+    frames(1);
+    showResult(level, r);
+    EXPECT_EQ(openPanels(level), std::vector<std::string>{r.name});
+    EXPECT_TRUE(level.background->activeSelf());
+    EXPECT_FALSE(level.pause->activeSelf());
+    EXPECT_FALSE(level.views[0]->activeSelf());
+    EXPECT_FALSE(level.taps[0]->activeSelf());
+    EXPECT_FALSE(level.joysticks[0]->activeSelf() || level.joysticks[1]->activeSelf());
+    for (GameObject* pad : level.pads) EXPECT_FALSE(imageOn(pad)) << pad->name;
+    // The scale stays at 1, so the ten frames below do pass game time. The level clock must hold
+    // its value all the same, which shows that the dialog state stops it and not a frozen world.
+    EXPECT_EQ(world().time().timeScale, 1);
+    const float held = level.clock->timeToCompleteLevel;
+    frames(10);
+    EXPECT_EQ(level.clock->timeToCompleteLevel, held);
+  }
 }
 
 // The success call may come again while the dialog is up, so its effects fall in two groups:
@@ -102,18 +129,16 @@
 // Payment needs both a level end that began with a win and a level above the stored record. The
 // loop breaks the first condition with each kind of loss in turn, the last part breaks the second.
 TEST_F(GameDialogsTest, NoRewardForAWinAfterALossOrForALevelAlreadyPassed) {
-  for (int loss = 0; loss < 3; ++loss) {
+  for (const ResultDialog& loss : kLosses) {
     // The record is one below the level, so level 5 would count as newly won if no loss came
     // first.
     world().settings().setInt("LevelOpen", 4);
     world().settings().setInt("myCash", 0);
     load(5);
     frames(1);
-    if (loss == 0) level.dialogs->Dia_Failed();
-    if (loss == 1) level.dialogs->Dia_GameOver();
-    if (loss == 2) level.dialogs->Dia_TimesUp();
+    showResult(level, loss);
     level.dialogs->Dia_Success();
-    EXPECT_EQ(world().settings().getInt("myCash"), 0);
+    EXPECT_EQ(world().settings().getInt("myCash"), 0) << loss.name;
   }
   // Winning level 5 after level 7 was won: "LevelOpen" is not raised, nothing is paid.
   world().settings().setInt("LevelOpen", 7);
@@ -143,26 +168,31 @@
   EXPECT_EQ(world().settings().getInt("LevelOpen"), 16);
 }
 
-TEST_F(GameDialogsTest, SuccessAndFailedPanelsCanBothBeOpen) {
-  load(7);
-  frames(1);
-  level.dialogs->Dia_Success();
-  level.dialogs->Dia_Failed();
-  EXPECT_TRUE(level.success->activeSelf());
-  EXPECT_TRUE(level.failed->activeSelf());
+// Result panels stack: a second dialog leaves the first panel open, whichever two they are and in
+// either order.
+TEST_F(GameDialogsTest, AnyTwoResultPanelsCanBothBeOpen) {
+  for (const ResultDialog& first : kResults) {
+    for (const ResultDialog& second : kResults) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      load(7);
+      frames(1);
+      showResult(level, first);
+      showResult(level, second);
+      EXPECT_TRUE((level.*first.panel)->activeSelf());
+      EXPECT_TRUE((level.*second.panel)->activeSelf());
+      EXPECT_EQ(openPanels(level).size(), 2u);
+    }
+  }
 }
 
 TEST_F(GameDialogsTest, SuccessAfterALossShowsItsPanelButRecordsNothing) {
-  using Loss = void (*)(GameDialogs&);
-  // Lambdas without captures convert to plain function pointers, which lets one loop run the same
-  // steps for each of the three losses.
-  const Loss losses[] = {[](GameDialogs& d) { d.Dia_Failed(); }, [](GameDialogs& d) { d.Dia_GameOver(); },
-                         [](GameDialogs& d) { d.Dia_TimesUp(); }};
-  for (Loss loss : losses) {
+  for (const ResultDialog& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
     world().settings().setInt("LevelOpen", 4);
     load(8);
     frames(1);
-    loss(*level.dialogs);
+    showResult(level, loss);
     level.dialogs->Dia_Success();
     EXPECT_TRUE(level.success->activeSelf());
     EXPECT_EQ(world().settings().getInt("LevelOpen"), 4);
@@ -198,8 +228,10 @@
   d.Dia_Paused(false);
   d.Info();
   d.Cross();
-  d.Dia_Failed();
-  d.Dia_GameOver();
+  for (const ResultDialog& loss : kLosses) {
+    showResult(level, loss);
+    EXPECT_TRUE((level.*loss.panel)->activeSelf()) << loss.name;
+  }
   frames(1);
   d.Dia_Success();  // after a loss: shown, not recorded
   EXPECT_FALSE(loggedContaining("GameDialogs."));
@@ -331,5 +363,30 @@
   EXPECT_EQ(world().time().timeScale, 1);
 }
 
+// A restart leaves nothing of the level end behind: no panel, no held clock, no remembered loss.
+TEST_F(GameDialogsTest, RestartAfterAnyResultDialogStartsACleanLevel) {
+  for (const ResultDialog& r : kResults) {
+    SCOPED_TRACE(r.name);
+    load(8);
+    frames(1);
+    showResult(level, r);
+    const int before = loads;
+    level.dialogs->Btn_Restart();
+    frames(2);  // the reload ends the first frame, the second is the new level's first
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_EQ(world().scenes().activeIndex(), 8);
+    EXPECT_TRUE(openPanels(level).empty());
+    EXPECT_FALSE(level.background->activeSelf());
+    EXPECT_TRUE(level.pause->activeSelf());
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_FALSE(GameDialogs::restartcar);
+    // Set only now, because the success round has already raised the record before its restart. A
+    // loss still remembered would keep it at 4.
+    world().settings().setInt("LevelOpen", 4);
+    level.dialogs->Dia_Success();
+    EXPECT_EQ(world().settings().getInt("LevelOpen"), 8);
+  }
+}
+
 }  // namespace
 }  // namespace mw::test
